The diary window's save tests mostly look at a year file's first record, or only at its size. After a duplicated card is saved, the test checks that the file holds two records' worth of bytes, but not what either one contains. A save that overwrote the original or stored the wrong date would pass. Reading a field from a file that is too short also runs past the end of the bytes. I want these tests to check the stored contents of a duplicate, of a card saved again and of a leap-day card, and a short file to fail the test cleanly.

The helper `field` takes a byte array, an offset and a width, and passes `record.constData() + offset` straight to `ReadFixedText`. Its own comment states two limits: the offset fits only the first record of a file, and nothing checks the length. Both limits weaken the save tests, and both come from the same cause: the fixture can fetch a whole year file, but it has no notion of a single record inside it.

The duplicate test suffers most from this. It saves a card, duplicates it, picks the 6th of April and saves again. It then expects position 2 and a file of `2 * 1368` bytes. The comment above that check says the original is still there beside its copy, but 2736 bytes do not prove it. If the second save wrote the March card twice, or wrote the April card over both places, the size would be the same and the test would pass.

The second save in the first save test has a similar gap. It clicks `cmdSalva` on an unchanged card, then checks the message and the size of 1368. A save that announced the changes but wrote nothing would satisfy both checks, because the file already holds one record of that size. The card has to differ from what is on disk before the second click for the check to mean anything.

I add `recordBytes`, which takes the year and a position counted from 1, the same way `lblPosizione` counts. It computes the start as the position less one, times `DeadlineRecordSize`, and returns that one record. For position 1 the start is 0, and for position 2 it is 1368, so the second record ends at 2736. `DeadlineRecordSize` should equal the literal 1368 that these tests already use. I keep the literals in the size checks, because they pin the stored format independently of the program's constant.

The alternative the present code suggests is to pass `field` an offset with 1368 already added. That works, but every second-record check would then carry an unfamiliar number such as 1387 for the date instead of 19. With one record cut out first, the same offsets serve every record, and `field` keeps its signature, so its existing calls compile as they are.

The length check matters in the two cost tests. Suppose the save with the cost `1250,5` is refused and the year file stays empty. Today `field(fileBytes("2024"), 1044, 15)` points 1044 bytes into an array of 0 bytes and reads whatever lies there, which is undefined behaviour and may end the whole test program. With the new lines, `recordBytes` reports that 2024 holds 0 bytes and no record 1, and returns an empty array. `field` then reports that text 1044 is outside the bytes and returns an empty string, and the comparison with `1250,50` fails as well. That is more than one failure for one cause, but each is readable and the program goes on to the next test.

The exact bound in `field` needs care, because the present comment is one byte short. A record field of a given width takes that width plus one byte, as the record layout describes it. So a cost of width 15 at offset 1044 needs 1060 bytes, not 1059. The check refuses anything smaller than offset plus width plus one, and the comment now says so. Both helpers use `ADD_FAILURE` and return an empty value, because a gtest `ASSERT` cannot be used in a function that returns something.

For the duplicate I take the first record's bytes right after the first save and compare them with record 1 at the end. Comparing whole records is stricter than comparing a few fields, and it is safe because nothing in the scenario should touch that record again. For record 2 I expect the date `06/04/2024` and the time `00:00`, since the test leaves the hour and minutes where the duplication put them. I also expect the payer, the reason and the ticked `chkEffettuata`. With a save that wrote the March card twice, the present check accepts 2736 bytes, while the new one gets `05/03/2024` where it expects `06/04/2024`.

In the first save test I replace the reason before the second click by clearing `txtDettagli` and typing `Saldo`. Afterwards the record must hold the new reason at offset 642 and still hold `Rossi Mario` and `12,50`. The message and size checks stay as they are. The payer and the cost matter because a rewrite that stored only the changed field would otherwise go unnoticed.

One more case deserves its own test: correcting the first of two cards. A one-record file cannot tell a save at the card's own position from a save that always writes the last record. So the new test saves a card, duplicates it to the 6th of April, goes back with `cmdPrimo`, changes the reason and saves. Record 1 must then hold `Saldo` with its date still `05/03/2024`, record 2 must be identical to what it was, and the file must still be two records long. I reach the second card through `cmdDuplica` rather than `cmdNuovo`, because the test above already goes that way, and I would still have to check what defaults a new card starts with.

The leap-day test currently stops at the size for 2020. I add the stored date, `29/02/2020`, so that a card silently moved to the 1st of March would be caught.

The only risk to passing tests would be an expectation that the program does not meet. The expected values come from what each scenario types or picks, and the offsets are presumably those the first save test already uses. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -55,10 +55,27 @@
     // With no box shown the index is -1, for which value() gives an empty string instead of
     // failing.
     QString lastText() const { return platform.dialogs.texts().value(platform.dialogs.texts().size() - 1); }
+    // The bytes of one record of a year file, by its position counted from 1 as lblPosizione shows
+    // it. A file that does not hold the whole record fails the test and gives no bytes.
+    QByteArray recordBytes(const char* year, int position) const
+    {
+        const QByteArray bytes = fileBytes(year);
+        const qsizetype size = DeadlineRecordSize;
+        const qsizetype start = (position - 1) * size;
+        if (bytes.size() < start + size) {
+            ADD_FAILURE() << year << " holds no record " << position << " in its " << bytes.size() << " bytes";
+            return {};
+        }
+        return bytes.mid(start, size);
+    }
     QString field(const QByteArray& record, int offset, int width) const
     {
-        // The offset counts from the start of the bytes given, so it fits the first record of a
-        // file. Nothing here checks the length: the bytes must reach at least offset plus width.
+        // The offset counts from the start of the bytes given, so these are one record. A text
+        // takes one byte more than its width; bytes that end before it fail the test.
+        if (record.size() < offset + width + 1) {
+            ADD_FAILURE() << "the text at " << offset << " is outside the " << record.size() << " bytes given";
+            return {};
+        }
         return ReadFixedText(record.constData() + offset, width);
     }
 };
@@ -374,11 +391,18 @@
     EXPECT_EQ(bytes.mid(1365, 3), QByteArray("\x02\x4E\x6F", 3));
     EXPECT_EQ(QApplication::focusWidget(), control("txtCosto")); // a good save moves no focus
 
-    // The card now has position 1, so a second save rewrites that record: the message changes and
-    // the file keeps the size of one record.
+    // The card now has position 1, so a second save rewrites that record: the message changes, the
+    // file keeps the size of one record and the new reason replaces the old one.
+    control<QLineEdit>("txtDettagli")->clear();
+    type(control("txtDettagli"), QStringLiteral("Saldo"));
     clickOk("cmdSalva");
     EXPECT_EQ(lastText(), QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     EXPECT_EQ(fileBytes("2024").size(), 1368);
+    const QByteArray rewritten = recordBytes("2024", 1);
+    EXPECT_EQ(field(rewritten, 642, 250), QStringLiteral("Saldo"));
+    // The fields left alone are stored again as they were.
+    EXPECT_EQ(field(rewritten, 46, 50), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(field(rewritten, 1044, 15), QStringLiteral("12,50"));
 }
 
 // Each part is a valid choice in its own list, so only the whole date can be refused: April has 30
@@ -414,6 +438,8 @@
     fillCard("29", "Febbraio");
     clickOk("cmdSalva");
     EXPECT_EQ(fileBytes("2020").size(), 1368);
+    // The day is stored as chosen, not moved to the 1st of March.
+    EXPECT_EQ(field(recordBytes("2020", 1), 19, 10), QStringLiteral("29/02/2020"));
 }
 
 // Enter from the payment into the cost, which shows 0,00: the amount typed replaces it, and the save
@@ -431,7 +457,7 @@
     EXPECT_EQ(text("txtCosto"), QStringLiteral("0,00"));
     type(control("txtCosto"), QStringLiteral("1250,5"));
     clickOk("cmdSalva");
-    EXPECT_EQ(field(fileBytes("2024"), 1044, 15), QStringLiteral("1250,50"));
+    EXPECT_EQ(field(recordBytes("2024", 1), 1044, 15), QStringLiteral("1250,50"));
 }
 
 // A cost that cannot be read, still being typed when "Salva" is pressed, is told and saves nothing.
@@ -462,7 +488,7 @@
     control<QLineEdit>("txtCosto")->setText(QStringLiteral("  "));
     clickOk("cmdSalva");
     EXPECT_EQ(text("txtCosto"), QStringLiteral("0,00"));
-    EXPECT_EQ(field(fileBytes("2024"), 1044, 15), QStringLiteral("0,00"));
+    EXPECT_EQ(field(recordBytes("2024", 1), 1044, 15), QStringLiteral("0,00"));
 }
 
 TEST_F(Diary, AFailedCheckWarnsAndFocusesItsField)
@@ -517,6 +543,7 @@
     // texts.
     check("chkEffettuata")->click();
     clickOk("cmdSalva");
+    const QByteArray original = recordBytes("2024", 1);
     clickOk("cmdDuplica");
     EXPECT_EQ(lastText(), QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
                                          "Al termine premere Salva per inserire la scheda in archivio."));
@@ -537,7 +564,41 @@
     pick("txtMese", QStringLiteral("Aprile"));
     clickOk("cmdSalva");
     EXPECT_EQ(text("lblPosizione"), QStringLiteral("2"));
-    // Two records of 1368 bytes: the original is still there beside its copy.
+    // Two records of 1368 bytes: the original is still there, byte for byte, beside its copy.
+    EXPECT_EQ(fileBytes("2024").size(), 2 * 1368);
+    EXPECT_EQ(recordBytes("2024", 1), original);
+    // The copy is stored under its new date, with the time left at 00:00 and the original's texts
+    // and tick.
+    const QByteArray copy = recordBytes("2024", 2);
+    EXPECT_EQ(field(copy, 19, 10), QStringLiteral("06/04/2024"));
+    EXPECT_EQ(field(copy, 36, 5), QStringLiteral("00:00"));
+    EXPECT_EQ(field(copy, 46, 50), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(field(copy, 642, 250), QStringLiteral("Rata mutuo"));
+    EXPECT_EQ(copy.mid(1365, 3), QByteArray("\x02\x53\xEC", 3));
+}
+
+// The first of two cards is corrected: the save must go to the place the card was read from, not
+// to the end of the file, and the card after it must stay as it was.
+TEST_F(Diary, ACardBrowsedToAndSavedAgainRewritesOnlyItsOwnRecord)
+{
+    openYear("2024");
+    fillCard();
+    clickOk("cmdSalva");
+    clickOk("cmdDuplica");
+    pick("txtGiorno", QStringLiteral("06"));
+    pick("txtMese", QStringLiteral("Aprile"));
+    clickOk("cmdSalva");
+    const QByteArray second = recordBytes("2024", 2);
+
+    click("cmdPrimo");
+    ASSERT_EQ(text("lblPosizione"), QStringLiteral("1"));
+    control<QLineEdit>("txtDettagli")->clear();
+    type(control("txtDettagli"), QStringLiteral("Saldo"));
+    clickOk("cmdSalva");
+    const QByteArray first = recordBytes("2024", 1);
+    EXPECT_EQ(field(first, 642, 250), QStringLiteral("Saldo"));
+    EXPECT_EQ(field(first, 19, 10), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(recordBytes("2024", 2), second);
     EXPECT_EQ(fileBytes("2024").size(), 2 * 1368);
 }
 
